When libpng fails while writeScreenshot is saving a picture, for example because the disk fills up partway through, the returned text only says that the file cannot be written and omits the cause. The cause goes to stderr instead, where it can land on the user's screen. Also, if libpng refuses to start for some other reason, the text still blames memory. The returned text should give the reason, using the system's wording when a write to the file fails, and libpng should not print its messages to stderr. Successful screenshots must stay the same.

writeScreenshot reports failure through its returned string, so that string is the whole user interface of an unsuccessful save. A failed fopen is reported well, because the system's text from strerror follows cannot. The setjmp branch, which every libpng error reaches, returns cannot alone. The user learns that the save failed, but not whether the disk is full, the device has gone or the encoder rejected something.

The reason does exist at that moment, but it goes elsewhere. png_create_write_struct receives nullptr for the error pointer and for both handlers, so libpng uses its default ones, which print to stderr and, for an error, then jump. In a program that draws a grid of console cells, stderr is probably the same terminal, so the text may appear in the middle of the picture or be lost. Warnings take the same route, even when the save succeeds.

The branch for a missing info has a related fault. It always says "out of memory", but png_create_write_struct also returns null when the running library does not match the headers the program was built with. libpng explains that case through its warning handler, so the true reason is printed while the returned string gives a false one. That is why I keep warnings as well as errors. If nothing was said, "out of memory" remains the best explanation, and it stays as the fallback.

I therefore pass libpng two handlers and a small PngMessage to fill. keepWarning copies the message and returns; keepError does the same and then calls png_longjmp, so control still arrives at the existing setjmp. Throwing an exception from the handler would read more naturally in C++, but it would have to unwind through libpng's C frames, which is not safe in general. Keeping the jump also leaves the present cleanup with png_destroy_write_struct as it is.

Catching the message is not enough for the most likely failure. With png_init_io, libpng does the fwrite itself and describes a short write only in general terms, without the system's reason. Reading errno after the jump would be fragile, since that branch also handles errors that have nothing to do with the file and would then report a stale value. Instead, writeToFile does the fwrite and passes strerror(errno) to png_error right where the write falls short. The stream remains libpng's I/O pointer, so a null flush callback still selects the library's own stdio flush, as png_init_io does.

The jump puts two constraints on the new code. A non-volatile local of writeScreenshot that changes between setjmp and longjmp has an indeterminate value afterwards, and the message text changes in exactly that interval. I put it on the heap through make_unique, so only the pointed-to object changes and the pointer itself does not. The second constraint is that the callbacks must own nothing with a destructor, because the jump would skip it. A fixed char array filled by snprintf satisfies that, at the cost of cutting a message longer than 159 characters.

Take a save where cannot reads "cannot write shot.png" and the disk fills while rows are being written. The present code returns "cannot write shot.png" and libpng prints a line of its own. With the new code, fwrite falls short, writeToFile raises the system's text, and on Linux the result is "cannot write shot.png: No space left on device". In the version mismatch case the present result is "cannot write shot.png: out of memory"; the new one ends with libpng's sentence about the two versions.

A libpng built without error texts can pass an empty message. Appending that would leave a dangling colon, so PngMessage::orElse supplies a fallback in both branches, and the setjmp branch then says "PNG encoder error". The fflush at the end is still needed, because the last bytes may sit in the stream's buffer until then and its failure never passes through libpng. Its comment claims that flushing is what reports a full disk, which becomes too broad now that writeToFile reports one as well, so I narrow it to the bytes still buffered. On success the function still returns an empty string, and any warning that was kept is simply discarded.

A test on Linux can save to /dev/full and expect the result to end with strerror(ENOSPC), whether the failure shows up in writeToFile or in the final fflush. It should also capture stderr and find it empty. A save to an ordinary temporary path should still return an empty string and produce a readable PNG with the same pixels. Code that compares the whole string after a libpng error would notice the longer text, so callers still have to be checked for that, though such a string is probably just displayed.

@@ -2,13 +2,14 @@
  * Paints a grid of console cells into an RGB picture and saves it as a PNG. renderCells does the
  * painting from the font and palette without touching a file; writeScreenshot runs it on a heap
  * buffer, then hands the rows to libpng from the top down. An empty string reports success, any
- * other the reason for failure.
+ * other the reason for failure. What libpng says goes into that reason and not to stderr.
  */
 #include "platform/screenshot.h"
 
 #include <png.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,36 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The last thing libpng said, cut to fit; empty while it has said nothing.
+struct PngMessage {
+    char text[160] = "";
+
+    const char* orElse(const char* fallback) const { return text[0] != '\0' ? text : fallback; }
+};
+
+// libpng calls the three functions below, and an error leaves them by a jump, so they must hold no
+// object with a destructor.
+
+void keepWarning(png_structp png, png_const_charp message)
+{
+    auto* said = static_cast<PngMessage*>(png_get_error_ptr(png));
+    std::snprintf(said->text, sizeof said->text, "%s", message);
+}
+
+void keepError(png_structp png, png_const_charp message)
+{
+    keepWarning(png, message);
+    png_longjmp(png, 1);
+}
+
+// libpng's own writer does not say why a write failed; this one passes on the system's reason.
+void writeToFile(png_structp png, png_bytep data, std::size_t size)
+{
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, file) != size)
+        png_error(png, std::strerror(errno));
+}
 
 }  // namespace
 
@@ -58,20 +89,25 @@
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "wb"));
     if (!file)
         return cannot + ": " + std::strerror(errno);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local that changes after the setjmp has no reliable value once libpng
+    // has jumped back.
+    const auto said = std::make_unique<PngMessage>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, said.get(), keepError, keepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        return cannot + ": out of memory";
+        // A libpng of the wrong version says so; a failed allocation passes in silence.
+        return cannot + ": " + said->orElse("out of memory");
     }
-    // libpng reports its errors by jumping back here.
+    // keepError jumps back here once it has kept the message.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return cannot;
+        return cannot + ": " + said->orElse("PNG encoder error");
     }
     // From here to png_write_end an error jumps back to the setjmp, so create no object with a
     // destructor in between.
-    png_init_io(png, file.get());
+    // Without a flush function libpng flushes the I/O pointer as a FILE, which it is.
+    png_set_write_fn(png, file.get(), writeToFile, nullptr);
     png_set_IHDR(png, info, screenshotWidth, screenshotHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -79,7 +115,8 @@
         png_write_row(png, &(*pixels)[y * screenshotWidth * 3]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // The closer drops fclose's result, so flushing here is what reports a full disk.
+    // The closer drops fclose's result, so flushing here is what reports a disk too full for the
+    // bytes still buffered.
     if (std::fflush(file.get()) != 0)
         return cannot + ": " + std::strerror(errno);
     return {};
